The tests for where `vantu-cli read` writes leave some cases open. A FIFO target is tried only with nobody reading it, so no test could notice bytes arriving. The only link tried points at a regular file. Closed standard descriptors are tried only with output and error closed together. Please cover a FIFO that has a reader, both named directly and through a link, links to a device and to a directory, and output or error closed alone. A refused target should also keep its size and modification time. The existing checks must stay as strict as they are.

The refusal loop makes a target of each kind, runs `read --size 64K` on it, and expects exit status 2 and "not a regular file" on standard error. It then calls `lstat` again and compares `st_ino` and `st_mode`. That proves the node was neither replaced nor given another mode, but says little about whether anything went into it. Writing into a FIFO, or creating an entry in a directory, leaves both the inode number and the mode alone.

The FIFO case has a further blind spot. The table makes it with `mkfifo` and nothing opens it for reading, so a plain blocking open for writing would wait for a reader. Such a fault would show up as a child killed at its time limit. If a reader exists, the same open succeeds at once and data can flow. With a default Linux pipe capacity of 65536 bytes, a whole 64K dump could even fit without the writer blocking. That is the situation where a wrong write does real harm, so it deserves its own test.

I keep the existing `fifo` case as it is, without a reader. Adding a reader there would weaken it, because a program that opens the FIFO and only then refuses would hang today but would pass with a reader present. Instead, a separate test opens the read end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and runs the command twice, once on the FIFO and once on a link to it. The close-on-exec flag keeps the reader out of the child, and the non-blocking flag lets the test open the FIFO before any writer exists.

After each run the test reads one byte from that descriptor. With no writer left and an empty pipe, `read` returns 0. If the command had sent even one byte, it would return 1 and the check would fail. The test also expects an empty simulator trace, as the loop's test does. This needs `fcntl.h` for `open` and its flags.

For links, the present `link` case points at the kept file, which is regular, and still expects "not a regular file". So the link itself is what gets judged, and a link to something else should meet the same refusal. I add `device-link`, pointing at `/dev/null`, and `directory-link`, pointing at `.`. Making a device node normally needs root, while linking to the null device does not, so the device path is also exercised for an ordinary user. I leave out a link whose target is missing, since how the command treats that still has to be checked.

The loop also gains comparisons of `st_size` and both parts of `st_mtim`. Take the `directory` case and suppose the command left a file inside it. The inode and mode would match, so the present comparisons would pass, while the modification time would normally have moved and the new one would fail. For a correct refusal all these values stay the same. Since the loop and the FIFO test expect the same refusal, the exit status and message checks move into one small helper, `ExpectRefused`, with their values and failure output unchanged.

The descriptor test has a similar gap. It runs `exec "$0" "$@" >&- 2>&-`, which closes 1 and 2 together. The first file the process opens could then take 1 and the next one 2, so which stream could spoil the dump depends on the order of opening. With only 2 closed, the next opened file would take 2, where diagnostics go. With only 1 closed, it would take 1, where normal output goes. A fault in protecting one of the two could therefore stay hidden behind the combined case.

I turn that test into three cases that differ only in the redirections: `>&- 2>&-`, `>&-` and `2>&-`. Each writes to its own file, so a good dump from one case cannot stand in for a bad one from another. The launch still goes through `/bin/sh`, because closing descriptors in the test process itself would disturb its own output. Each run must still exit with 0 and match the first 128 * 1024 bytes of the flash. I do not try closed standard input, because nothing in the present test says what to expect there.

I take the copy of the flash before the first run instead of after it. That loses nothing, and it is slightly stricter: if a read somehow altered the flash and then dumped the altered bytes, a copy taken afterwards would agree with the dump, while the earlier copy would not. The three cases also share that one expected value. The failure output for the exit status now includes `run.err`, which can hold something useful when only standard output is closed.

@@ -2,6 +2,7 @@
 // What vantu-cli writes lands only in the file it was asked for: never through a device node,
 // a FIFO, a socket or a link, and never into a file that took a closed standard descriptor.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,11 @@
     return bound;
 }
 
+void ExpectRefused(const ProcessResult& run) {
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+}
+
 TEST(CliWriteTarget, ReadRefusesEveryTargetThatIsNoRegularFileAndLeavesItAsItWas) {
     CliDir dir("targets");
     dir.Sim("chip=winbond");
@@ -47,6 +53,8 @@
         {"socket", [](const std::string& path, const std::string&) { return MakeSocket(path); }},
         {"link", [](const std::string& path, const std::string& kept) { return ::symlink(kept.c_str(), path.c_str()) == 0; }},
         {"directory", [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0755) == 0; }},
+        {"device-link", [](const std::string& path, const std::string&) { return ::symlink("/dev/null", path.c_str()) == 0; }},
+        {"directory-link", [](const std::string& path, const std::string&) { return ::symlink(".", path.c_str()) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +66,14 @@
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         const ProcessResult run = dir.Run({"read", "--size", "64K", c.name});
-        EXPECT_EQ(run.exit_status, 2) << run.err;
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        ExpectRefused(run);
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(dir.Read("kept.bin"), "kept");
     }
     EXPECT_TRUE(dir.Trace().empty()) << "the EC was touched";
@@ -71,18 +81,46 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
-TEST(CliWriteTarget, ReadWithStandardOutputAndErrorClosedWritesOnlyTheFlash) {
+TEST(CliWriteTarget, ReadSendsNothingToAFifoThatHasAReader) {
+    CliDir dir("fifo-reader");
+    dir.Sim("chip=winbond");
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), dir.Path("link").c_str()), 0);
+    // With a reader there, opening the FIFO for writing would succeed instead of blocking.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(dir.Run({"read", "--size", "64K", name}));
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO was written to";
+    }
+    ::close(reader);
+    EXPECT_TRUE(dir.Trace().empty()) << "the EC was touched";
+}
+
+TEST(CliWriteTarget, ReadWithStandardOutputOrErrorOrBothClosedWritesOnlyTheFlash) {
     CliDir dir("closed-fds");
     dir.Sim("chip=winbond");
-    // The shell closes descriptors 1 and 2 and then becomes vantu-cli.
-    ProcessLaunch launch = dir.Launch({"read", "--size", "128K", "out.bin"});
-    launch.args.insert(launch.args.begin(), {"-c", "exec \"$0\" \"$@\" >&- 2>&-", launch.program});
-    launch.program = "/bin/sh";
-    const ProcessResult run = RunProcess(launch);
-    EXPECT_EQ(run.exit_status, 0);
     std::vector<uint8_t> flash = dir.Flash();
     flash.resize(128 * 1024);
-    EXPECT_TRUE(dir.ReadBytes("out.bin") == flash) << "the dump differs from the flash";
+    struct Case {
+        const char* name;
+        const char* closing;
+    };
+    const Case cases[] = {{"both.bin", ">&- 2>&-"}, {"output.bin", ">&-"}, {"error.bin", "2>&-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shell closes the descriptors and then becomes vantu-cli.
+        ProcessLaunch launch = dir.Launch({"read", "--size", "128K", c.name});
+        const std::string script = std::string("exec \"$0\" \"$@\" ") + c.closing;
+        launch.args.insert(launch.args.begin(), {"-c", script, launch.program});
+        launch.program = "/bin/sh";
+        const ProcessResult run = RunProcess(launch);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(dir.ReadBytes(c.name) == flash) << "the dump differs from the flash";
+    }
 }
 
 }  // namespace
